The handling of what a reading thread owns in the TPack reader is scattered. Extract writes to the spare file, cuts it, exchanges it with the destination and resets its descriptor and name itself, and it builds the same "Cannot write" text in four places. Closing the spare is spelled out three times, and the read buffer and view are set up by hand in two. Please give each of these steps one home with the lane's own state, so that a later change to it cannot miss a copy. Results, failure texts and the files left on disk must stay as they are.

Extract does two jobs at present. It decides where an entry goes and streams it there, and it also works directly on the lane's spare file: it copies `lane.spareFd` into a local `fd`, runs the write loop on it, calls `ftruncate`, tries `renameat2`, falls back to `rename`, and finally closes the descriptor and clears `sparePath`. The second job belongs to `Lane`, which already has `TakeSpare`, `KeepSpare` and `DropSpare`.

The clearest symptom is the closing sequence. `DropSpare`, the fallback at the end of `KeepSpare`, and the last lines of Extract each close `spareFd`, set it to -1 and clear `sparePath`. These three steps form an invariant: a lane without an open spare has -1 and an empty path. If somebody adds another field that must be reset with them, three places have to be found, and one of them is outside the struct.

The second symptom is the failure text. "Cannot write ", the destination, a colon and `std::strerror(errno)` are joined four times in Extract: for a failed `write`, a failed `ftruncate`, an exchange that fails for an unexpected reason, and a failed `rename`. The folder case has the same beginning but a fixed ending, so it is a different message and stays separate.

The third is smaller but of the same kind. `Start` and `ExtractMany` both set a lane's `view` and then resize its `buf` to `kChunk`, and `Close` undoes the two assignments in two separate lines. A lane whose view is set but whose buffer is empty would not be usable for reading, so the pair should be one operation.

I therefore move these steps into `Lane`. `Attach` takes a view and sizes the buffer, and `Detach` reverses it. `CloseSpare` holds the invariant about the descriptor and the path. `WriteSpare` holds the write loop, `PlaceSpare` does the cutting and the replacement, and `CannotWrite` builds the one repeated message. `Lane` is a private nested struct defined in this source file, so the header does not change and callers of the public methods are unaffected.

I considered a free function for the message and a small descriptor wrapper class for the spare. The free function would fix only the text and leave Extract handling the lane's fields. A wrapper would have to model the odd step in `KeepSpare`, where the path stays but the descriptor is replaced by one for a different file. That is more machinery than three call sites justify, and methods next to the existing ones fit the style already used.

`CloseSpare` has to accept a descriptor of -1, because in `KeepSpare` the reopening with `O_NOFOLLOW` may have failed. It therefore tests `spareFd >= 0` before closing. With that test in place, `DropSpare` no longer needs its early return: `SpareIsNamed` checks `spareFd` as well, so with no spare nothing is unlinked and nothing is closed.

One order changes. The fallback in `KeepSpare` now closes first and unlinks second. `CloseSpare` clears `sparePath`, so the unlink has to come before it, otherwise it would be given an empty name. `DropSpare` already unlinks before closing, so both now work in the same order. The outcome is the same: the name is gone and the descriptor is closed.

The replacement logic needs care with `errno`. Today an exchange error other than `ENOENT`, `EINVAL` or `ENOSYS` returns at once, and only those three lead to `rename`. `PlaceSpare` records whether the error is one of the three in `canRename` and then evaluates `!canRename || ::rename(...) != 0`. When `canRename` is false, the short circuit skips `rename`, so `errno` still comes from `renameat2` when `CannotWrite` reads it. When `rename` runs and fails, `errno` is its own.

Take a destination `out/a.txt` that does not exist, and an entry of 10 bytes. At present the loop writes 10 bytes, `ftruncate` cuts the spare to 10, `lstat` fails, the exchange fails with `ENOENT`, `rename` succeeds, and the descriptor and path are reset in Extract. With the new code `written` is also 10 and is passed to `PlaceSpare`, which makes the same calls in the same order and ends in `CloseSpare`. The file has the same contents, and the lane again has no spare.

Now take the same destination with the exchange refused with `EACCES`. The present code returns false with "Cannot write out/a.txt: Permission denied" and never tries `rename`. In the new code `canRename` is false, `rename` is skipped, and `CannotWrite` gives the same text. If `out/a.txt` is a folder, both versions stop after `lstat` with "Cannot write out/a.txt: is a folder". In both of these cases the spare stays open for the lane's next entry, as it does now.

A failure during streaming must not reach the replacement at all. Extract now ends with `ok && lane.PlaceSpare(written, dest)`, so a false result from `Stream` skips the cutting as well as the exchange, which is what the separate test of `ok` achieves today. A write error inside the sink sets the lane's error through `CannotWrite` and returns false, just as the lambda does now. An interrupted `write` is still retried.

In `ExtractMany` the twin has to be moved into the lane before `Attach` is given a reference to it, so that the owner is settled first. In `Close`, `Detach` takes the position of the line that clears `view`, before `m_view` is reset, so the lane never points at a destroyed view. The buffer is released slightly earlier than now. That should be harmless, since the key derivation workers are stopped just before and probably have no use for the buffer.

No result should differ, so the existing tests are the main safeguard; the fuzz target already requires a non-empty `GetLastError` whenever `ExtractTo` fails. The cases worth pinning down are extraction to a missing file, over an existing longer file, and onto a folder with its exact message. Two entries extracted in turn to the same folder, followed by `Close`, should leave no `.tpack-` file behind. When both destinations already exist, that last case covers `KeepSpare`, `DropSpare` and `CloseSpare` together.

@@ -234,10 +234,29 @@
         error = text;
         return false;
     }
+    // Reads through from (which must outlast the reading), a chunk at a time.
+    void Attach(CReadView& from)
+    {
+        view = &from;
+        buf.resize(kChunk);
+    }
+    // Leaves the view and gives the buffer's memory back.
+    void Detach()
+    {
+        view = nullptr;
+        buf = std::vector<uint8_t>();
+    }
+    // Fails with errno's reason.
+    bool CannotWrite(const std::string& dest) { return Fail("Cannot write " + dest + ": " + std::strerror(errno)); }
     // The spare file beside a destination in folder ("" or ending in "/"), made when missing.
     bool TakeSpare(const std::string& folder);
+    // All n bytes to the spare; dest is named in the failure text.
+    bool WriteSpare(const char* p, size_t n, const std::string& dest);
+    // Puts the spare, cut to size bytes, in the place of dest.
+    bool PlaceSpare(uint64_t size, const std::string& dest);
     void KeepSpare();
     void DropSpare();
+    void CloseSpare();  // closed and forgotten; a file at its name stays
     bool SpareIsNamed() const;  // the spare's name still leads to the open spare
 };
 
@@ -268,11 +287,10 @@
     std::fill(m_key.begin(), m_key.end(), '\0');
     m_key.clear();
     m_prefetch.reset();  // its workers use m_kdf
-    m_main->view = nullptr;
+    m_main->Detach();
     m_view.reset();      // after m_zip, which read it
     m_local.clear();
     m_kdf.reset();
-    m_main->buf = std::vector<uint8_t>();
 }
 
 bool CTPackReader::Open(const std::string& path, const std::string& key)
@@ -326,8 +344,7 @@
 {
     m_key = key;
     m_kdf = std::make_unique<CPbkdf2Sha1>(m_key);
-    m_main->view = m_view.get();
-    m_main->buf.resize(kChunk);
+    m_main->Attach(*m_view);
     if (!ReadLocalOffsets(*m_view, m_local)) {
         Close();
         return Fail("Damaged archive directory");
@@ -565,9 +582,13 @@
 
 void CTPackReader::Lane::DropSpare()
 {
-    if (spareFd < 0) return;
     if (SpareIsNamed()) ::unlink(sparePath.c_str());
-    ::close(spareFd);
+    CloseSpare();
+}
+
+void CTPackReader::Lane::CloseSpare()
+{
+    if (spareFd >= 0) ::close(spareFd);
     spareFd = -1;
     sparePath.clear();
 }
@@ -586,6 +607,18 @@
     return true;
 }
 
+bool CTPackReader::Lane::WriteSpare(const char* p, size_t n, const std::string& dest)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(spareFd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return CannotWrite(dest);
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 void CTPackReader::Lane::KeepSpare()
 {
     // After the exchange the spare's name holds what the destination held; it is written over next
@@ -596,56 +629,45 @@
     if (spareFd >= 0 && ::fstat(spareFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
         st.st_uid == ::geteuid() && ::fchmod(spareFd, 0600) == 0)
         return;
-    if (spareFd >= 0) ::close(spareFd);
-    spareFd = -1;
     ::unlink(sparePath.c_str());
-    sparePath.clear();
+    CloseSpare();
+}
+
+bool CTPackReader::Lane::PlaceSpare(uint64_t size, const std::string& dest)
+{
+    // Cut to length rather than emptied first: ext4 flushes a file cut to nothing when it is closed.
+    if (::ftruncate(spareFd, static_cast<off_t>(size)) != 0) return CannotWrite(dest);
+    struct stat st{};
+    if (::lstat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail("Cannot write " + dest + ": is a folder");
+    // Exchanged with the file there, not renamed over it: ext4 flushes the data of a file renamed
+    // over another, milliseconds per entry when one temporary file takes entry after entry.
+    if (::renameat2(AT_FDCWD, sparePath.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0) {
+        KeepSpare();
+        return true;
+    }
+    // No file there yet, or a file system without exchange.
+    const bool canRename = errno == ENOENT || errno == EINVAL || errno == ENOSYS;
+    if (!canRename || ::rename(sparePath.c_str(), dest.c_str()) != 0) return CannotWrite(dest);
+    CloseSpare();
+    return true;
 }
 
 bool CTPackReader::ExtractTo(int entry, const std::string& dest) { return Keep(Extract(*m_main, entry, dest)); }
 
 bool CTPackReader::Extract(Lane& lane, int entry, const std::string& dest)
 {
-    const auto Fail = [&lane](const std::string& text) { return lane.Fail(text); };
-    if (dest.empty() || dest.back() == '/') return Fail("No destination");
+    if (dest.empty() || dest.back() == '/') return lane.Fail("No destination");
     const size_t slash = dest.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : dest.substr(0, slash + 1);
     // Written to a spare file beside the destination and put in its place only once the entry was
     // read and its authentication code checked: a damaged member never costs the file already there.
-    if (!lane.TakeSpare(folder)) return Fail("Cannot create " + dest + ": " + std::strerror(errno));
-    const int fd = lane.spareFd;
+    if (!lane.TakeSpare(folder)) return lane.Fail("Cannot create " + dest + ": " + std::strerror(errno));
     uint64_t written = 0;
-    bool ok = Stream(lane, entry, [&](const char* p, size_t n) {
+    const bool ok = Stream(lane, entry, [&](const char* p, size_t n) {
         written += n;
-        while (n > 0) {
-            const ssize_t w = ::write(fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return Fail("Cannot write " + dest + ": " + std::strerror(errno));
-            p += w;
-            n -= static_cast<size_t>(w);
-        }
-        return true;
+        return lane.WriteSpare(p, n, dest);
     });
-    // Cut to length rather than emptied first: ext4 flushes a file cut to nothing when it is closed.
-    if (ok && ::ftruncate(fd, static_cast<off_t>(written)) != 0)
-        ok = Fail("Cannot write " + dest + ": " + std::strerror(errno));
-    if (!ok) return false;
-    struct stat st{};
-    if (::lstat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail("Cannot write " + dest + ": is a folder");
-    // Exchanged with the file there, not renamed over it: ext4 flushes the data of a file renamed
-    // over another, milliseconds per entry when one temporary file takes entry after entry.
-    if (::renameat2(AT_FDCWD, lane.sparePath.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0) {
-        lane.KeepSpare();
-        return true;
-    }
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
-        return Fail("Cannot write " + dest + ": " + std::strerror(errno));
-    // No file there yet, or a file system without exchange.
-    if (::rename(lane.sparePath.c_str(), dest.c_str()) != 0) return Fail("Cannot write " + dest + ": " + std::strerror(errno));
-    ::close(lane.spareFd);
-    lane.spareFd = -1;
-    lane.sparePath.clear();
-    return true;
+    return ok && lane.PlaceSpare(written, dest);
 }
 
 bool CTPackReader::ExtractMany(const std::vector<std::pair<int, std::string>>& jobs, unsigned workers,
@@ -660,8 +682,7 @@
         if (!twin) break;
         auto lane = std::make_unique<Lane>();
         lane->twin = std::move(twin);
-        lane->view = lane->twin.get();
-        lane->buf.resize(kChunk);
+        lane->Attach(*lane->twin);
         lanes.push_back(std::move(lane));
     }
     std::mutex lock;
